The import tests check less than they appear to. The levels they import carry a single tile, so a solution, saws or rotators dropped on the way into the catalogue would go unnoticed. The run with --count 2 is judged only by how many records it stores, not by which ones. No test imports successfully over an existing catalogue, and two of the failing runs do not check for stray files beside it. Please extend the tests so that successful imports are compared record by record, and failed ones are shown to leave nothing behind.

The job of the import is to carry level files into the catalogue without loss, so the tests should show that in each scenario they run. At present the thorough comparison lives inside ImportsUpToTheFirstMissingFileInOrder. It reads each level file with LevelParser::ReadLevelFile and compares the result with the record at index n - 1. The test with --count 2 loads the catalogue too, but it stops at levelDataList.size().

The comparison itself is sound, but what it is fed is thin. SmallLevel writes a size, one tile at (0, 0) with direction 0, and a move count. The record it produces has empty solution, saws and rotators. The comment in the loop says the check shows that nothing is lost between a level file and the catalogue, yet for those three lists there is nothing to lose.

Suppose the import dropped rotators. For SmallLevel(3, 3, 4) the expected record has no rotators and the catalogue record has none either, so EXPECT_EQ passes and the fault stays hidden. With a level that has a rotator at (2, 1) whose hands are {0, 1, 3, 2}, the expected record holds one rotator and the catalogue record holds none, so the same EXPECT_EQ fails. The comparison needs richer input, not a different form.

The --count test has a similar hole. Its files have widths 2, 3 and 4, from SmallLevel(n + 1, 2, 5). If the tool stored level 1 twice, the size would still be 2 and the present check would pass. Compared record by record, index 1 would hold a width of 2 where the file says 3, and the test would fail.

I therefore want one definition of a successful import that the tests share. A fixture method, ExpectImported, takes the run and the expected number of levels. It checks the exit code, the "imported N levels" text, the number of records, each record against its file, and that Leftovers is empty. Copying the loop into the --count test would also work, but the two copies could drift apart, and the next test would have to choose which one to follow.

The failing runs deserve the same treatment. The malformed-file test checks the exit code, the message, the unchanged catalogue and Leftovers, while the --count 5 run checks the first three only. A second method, ExpectRefused, holds all four checks, so the --count 5 run gains the one it lacks. A half-written copy is just as unwelcome when a file is missing as when a file is malformed.

NoLevelFilesIsAnError is slightly different, because no catalogue exists before its run. ExpectRefused compares the catalogue with its earlier text, and LevelRoot::Read gives empty text both for an absent file and for an empty one. That comparison would therefore be weaker than the existing check that the file does not exist. I keep the existing check and only add the one on Leftovers.

For the full level I build a LevelData and turn it into text with LevelFile::Write instead of writing JSON by hand. Write is declared to produce text that Read takes back unchanged, so the test need not repeat details of the format such as how hands are laid out. The board is 5 by 4, the pieces sit on separate cells inside it, and both arms stay on the board. That matters because ReadLevelFile refuses a level with pieces off the board or sharing a cell.

Comparing the catalogue with what the reader returns is not quite enough for this level. The import and ReadLevelFile probably share the code that maps JSON to a record, so a list that this code ignored would be missing on both sides and the two would still agree. The new test therefore also compares the first catalogue record with the LevelData the file was written from. That value never passes through the reader, so it closes the gap.

The walls, bombs, locks, offsetX and offsetY fields stay at their defaults. The level file has no keys for them, so filling them in would ask the import for something its input cannot express. The other fields are all set to non-default values, including the rotator's own direction, which the game keeps without reading it.

The remaining case is a successful import over an existing catalogue, when the author has removed a level since the last one. I import three levels, change level 1, delete the file of level 3 and import again. The result must hold exactly two records, and the first must be the changed one. If records were appended or merged, the count or the first record would be wrong. If the new text were written over the start of the longer old text without truncating it, the catalogue would most likely not load.

GoogleTest's ASSERT macros return only from the function they stand in. Once they move into ExpectImported, a failure there no longer ends the calling test by itself. Where later steps depend on the first import, I wrap the call in ASSERT_NO_FATAL_FAILURE, so those tests still stop at the cause. This matters for the --count test, which goes on to read the catalogue into before, and for the full-level test, which indexes levelDataList[0].

ReadLevelFile is stricter than the view the import takes of a level file, which leaves absent values at 0. That is harmless here, because the files in the successful runs are playable levels that both views should accept alike. If the strict reader ever refuses one, the ASSERT_TRUE around it now prints the reader's error, which the present loop leaves out. The malformed file never reaches this comparison, since its run is checked by ExpectRefused.

Nothing about the tool changes, and no existing expectation is dropped. The existing tests keep their names and their input files. The comment about differing sizes in the first test speaks of the comparison below, which is no longer in that test, so it should name ExpectImported instead. What I still have to check is that a run with --count reports its total in the same words as one without, since the present --count test does not look at the output text.

@@ -9,6 +9,7 @@
 #include "ToolRun.h"
 #include "game/LevelFiles.h"
 #include "game/configs/LevelCatalogue.h"
+#include "game/configs/LevelFile.h"
 #include "game/managers/LevelParser.h"
 
 namespace {
@@ -42,6 +43,19 @@
     return names;
 }
 
+// A playable level with something in every list a level file can hold; SmallLevel has one tile only.
+game::LevelData FullLevel() {
+    game::LevelData level;
+    level.sizeWidth = 5;
+    level.sizeHeight = 4;
+    level.solution = {{1, 0}, {3, 2}};
+    level.tiles = {{1, 0, 2}, {3, 2, 1}};
+    level.saws = {{0, 3}};
+    level.rotators = {{2, 1, {0, 1, 3, 2}, 1}};
+    level.moves = 7;
+    return level;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // LevelRoot and no catalogue from another one.
 class ImportTest : public ::testing::Test {
@@ -52,34 +66,74 @@
         ASSERT_TRUE(std::filesystem::exists(std::string(CLEARWAY_BINARY_DIR) + "/clearway-levels"))
             << "build the clearway-levels target first";
     }
+
+    // Checks that `run` succeeded and that the catalogue holds exactly the level files 1 .. count.
+    void ExpectImported(const ToolRun& run, int32_t count) const {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("imported " + std::to_string(count) + " levels"), std::string::npos)
+            << run.out;
+        std::string error;
+        const auto catalogue =
+            LevelCatalogue::Load((root.path() / LevelCatalogue::kPath).string(), &error);
+        ASSERT_NE(catalogue, nullptr) << error;
+        ASSERT_EQ(catalogue->levelDataList.size(), static_cast<size_t>(count));
+        for (int32_t n = 1; n <= count; ++n) {
+            // The expected level comes from the game's own parser reading the same file. Level n
+            // sits at index n - 1.
+            game::LevelData expected;
+            ASSERT_TRUE(game::LevelParser::ReadLevelFile(
+                (root.path() / game::LevelParser::LevelFilePath(n)).string(), &expected, &error))
+                << error;
+            EXPECT_EQ(catalogue->levelDataList[static_cast<size_t>(n - 1)], expected) << n;
+        }
+        EXPECT_TRUE(Leftovers(root).empty());
+    }
+
+    // Checks that `run` failed with `message` and left the catalogue's text at `before`.
+    void ExpectRefused(const ToolRun& run, const std::string& message,
+                       const std::string& before) const {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(root.Read(LevelCatalogue::kPath), before);
+        EXPECT_TRUE(Leftovers(root).empty());
+    }
+
     LevelRoot root;
 };
 
 TEST_F(ImportTest, ImportsUpToTheFirstMissingFileInOrder) {
-    // The three sizes differ, so levels stored in the wrong order would fail the comparison below.
+    // The three sizes differ, so levels stored in the wrong order would fail ExpectImported.
     root.WriteLevel(1, SmallLevel(3, 3, 4));
     root.WriteLevel(2, SmallLevel(4, 2, 5));
     root.WriteLevel(3, SmallLevel(2, 5, 6));
     root.WriteLevel(5, SmallLevel(9, 9, 9));  // after the gap: not part of the list
     const ToolRun run = RunTool(root, "import " + RootArg(root));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("imported 3 levels"), std::string::npos) << run.out;
+    ExpectImported(run, 3);
+}
 
+TEST_F(ImportTest, KeepsEveryPartOfALevel) {
+    root.WriteLevel(1, game::LevelFile::Write(FullLevel()));
+    root.WriteLevel(2, SmallLevel(3, 3, 4));
+    const ToolRun run = RunTool(root, "import " + RootArg(root));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(run, 2));
+
+    // Compared with the record the file was written from as well, so that a list the reader
+    // itself ignored would be missed here.
     std::string error;
     const auto catalogue =
         LevelCatalogue::Load((root.path() / LevelCatalogue::kPath).string(), &error);
     ASSERT_NE(catalogue, nullptr) << error;
-    ASSERT_EQ(catalogue->levelDataList.size(), 3u);
-    for (int32_t n = 1; n <= 3; ++n) {
-        game::LevelData expected;
-        // The expected level comes from the game's own parser reading the same file, so this
-        // checks that nothing is lost or changed between a level file and the catalogue. Level n
-        // sits at index n - 1.
-        ASSERT_TRUE(game::LevelParser::ReadLevelFile(
-            (root.path() / game::LevelParser::LevelFilePath(n)).string(), &expected, &error));
-        EXPECT_EQ(catalogue->levelDataList[static_cast<size_t>(n - 1)], expected) << n;
-    }
-    EXPECT_TRUE(Leftovers(root).empty());
+    EXPECT_EQ(catalogue->levelDataList[0], FullLevel());
+}
+
+// A second import starts afresh: nothing of the longer catalogue before it may remain.
+TEST_F(ImportTest, ShorterListReplacesTheOldCatalogue) {
+    for (int32_t n = 1; n <= 3; ++n) root.WriteLevel(n, SmallLevel(3, 3, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(RunTool(root, "import " + RootArg(root)), 3));
+
+    root.WriteLevel(1, SmallLevel(4, 4, 8));
+    std::filesystem::remove(root.path() / game::LevelParser::LevelFilePath(3));
+    ExpectImported(RunTool(root, "import " + RootArg(root)), 2);
 }
 
 // With --count the number is both a limit and a demand: 2 leaves out level 3 although its file
@@ -88,19 +142,13 @@
 TEST_F(ImportTest, CountLimitsTheRunAndRequiresEveryFile) {
     for (int32_t n = 1; n <= 3; ++n) root.WriteLevel(n, SmallLevel(n + 1, 2, 5));
     ToolRun run = RunTool(root, "import --count 2 " + RootArg(root));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    auto catalogue = LevelCatalogue::Load((root.path() / LevelCatalogue::kPath).string(), &error);
-    ASSERT_NE(catalogue, nullptr) << error;
-    EXPECT_EQ(catalogue->levelDataList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(run, 2));
 
     // The two-level catalogue from the first run; the failed run must leave it the same byte for
     // byte.
     const std::string before = root.Read(LevelCatalogue::kPath);
     run = RunTool(root, "import --count 5 " + RootArg(root));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("board_KX_4.json"), std::string::npos) << run.err;
-    EXPECT_EQ(root.Read(LevelCatalogue::kPath), before);
+    ExpectRefused(run, "board_KX_4.json", before);
 }
 
 TEST_F(ImportTest, MalformedFileIsNamedWithItsPositionAndTheCatalogueStaysAsItWas) {
@@ -111,10 +159,7 @@
     const std::string before = "{\"levelDataList\": \"the old catalogue\"}";
     root.Write(LevelCatalogue::kPath, before);
     const ToolRun run = RunTool(root, "import " + RootArg(root));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("board_KX_2.json: line 2, column 23"), std::string::npos) << run.err;
-    EXPECT_EQ(root.Read(LevelCatalogue::kPath), before);
-    EXPECT_TRUE(Leftovers(root).empty());
+    ExpectRefused(run, "board_KX_2.json: line 2, column 23", before);
 }
 
 // A missing file ends the list quietly only after at least one level; when level 1 itself is
@@ -124,6 +169,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("board_KX_1.json"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(root.path() / LevelCatalogue::kPath));
+    EXPECT_TRUE(Leftovers(root).empty());
 }
 
 TEST_F(ImportTest, BadArgumentsPrintTheUsage) {
